The save plan tests check range texts that are too short, but not ones that are too long, and they never give the writer an image or a patch of the wrong length. A range with a stray extra character could start being saved, or a truncated image could overwrite an existing loader file, without any test failing. Please cover over-long range texts for both loaders, including the refusal text, along with a missing, doubled or hex-digit separator. Also cover empty or cut-off images and a patch one byte too long, checking that the target folder stays untouched.

The decision table approaches the length rule for range texts from one side. Next to each other it has a Kelmo case with 16 characters and one with an empty text, and the Tarvy cases use "0" as the text that is too short. None of these would notice a parser that reads the first 17 characters and ignores the rest. The header of ParseAddressRange promises a refusal unless the text is exactly 17 characters long, so the upper side of that rule deserves cases too.

The concrete input I have in mind is "10000000-11FFFFFFF", which has one F too many and so is 18 characters long. Its first 17 characters are exactly the text form of kA. If the length check were relaxed to "at least 17", PlanSave would answer AskAndWrite with the bytes 10 00 00 00 11 FF FF FF, and the present cases would still pass. With the new case the expected action is ShowError, so that relaxation fails at once.

The position of the extra character matters as well. A blank after the range tests for ignored trailing text, while a blank before it would catch someone trimming the input. Two separators in the middle also give 18 characters, and they would catch a parser that skips over separators. These are all plausible typing or pasting slips, and the documented contract refuses each of them.

The separator has two more edges. Without any separator, "1000000011FFFFFF" has 16 characters and must be refused, although all 16 are valid hex digits. With a 0 in the ninth position, "10000000011FFFFFF" has 17 characters and must be accepted, because the header allows any character there. The expected patch for that text is va, the same as for the ordinary form. I want this accepting case beside the refusing ones, so that nobody tightens the rule by accident while looking at length.

For Tarvy the same over-long text has to be refused whether the bad row comes first or last among the ticked rows. The existing comment there already says that a bad range of any ticked option stops the command, so I follow that pattern with Boot bad and Sign good, then the other way round. An over-long text in an unticked Boot row must have no effect, and the plan then still fills just slot 3 from Lang.

The action alone does not tell a user what to correct, so the refusal text needs pinning for this cause too. The "too short" row already fixes the wording about 8 hex digits, a separator and 8 hex digits. An over-long text fails for the same reason, namely that ParseAddressRange cannot read it, so I expect the same sentence with the typed text in quotes. I use Custom Memory under Kelmo and Sign (CG18) under Tarvy, and the Sign text ends in a blank, which shows that the quoted text is not trimmed.

The other half of the gap is in WriteSavePlan. Its header says that an empty image, or one too short to hold the patched area and a tail, counts as missing. It also says that a failed write leaves an existing file as it was and nothing else behind. For WriteSavePlan, the opening comment of the test file describes only tests that write with an embedded image and read the file back, so these promises are not exercised here.

The interesting lengths follow from the two layouts. Kelmo's range sits at F8 to FF, so its patched area ends at 0x100. Tarvy's 160-byte table starts at 0x100 and ends at 0x1A0. For each loader I take an empty image, one that stops where the area begins, one that lacks the last byte of the area, and one that stops exactly where the area ends.

That last length is the subtle one. A Kelmo image of 0x100 bytes can hold all eight patch bytes, so a check that only asks whether the patch fits would accept it and write a file with nothing after the range. The header requires a tail, so the expected result is false. I do not add an accepting case at 0x101 bytes, because the header does not say how long a tail has to be, and a test should not settle that on its own.

To get these images I copy the embedded one and shorten the copy, rather than inventing filler bytes. This way the length is the only thing wrong with the input. Before shortening, I assert that the wanted length is below the real size, since resize would otherwise lengthen the vector without complaint and the case would test something else.

A patch can have the wrong length too, when a caller changes a plan after PlanSave has made it. Appending one byte to a valid plan gives 9 bytes for Kelmo and 161 for Tarvy. The header speaks of exactly the layout's patch size and of failure when the patch does not fit, so a patch that is too long must be refused. I use the complete image there, so that the refusal cannot come from the image.

Every one of these write cases needs the same checks afterwards, so I put them in one helper, ExpectWriteRefused. It runs the write twice: first into an empty folder, where no entry may appear, and then over a file of three known bytes, which must keep its contents and remain the only entry. TempDir::Entries lists the whole folder, so a forgotten temporary file shows up as well. I clear the error string between the two calls, because otherwise a message left from the first call could hide an empty one from the second.

I check only that the error is not empty, not its wording. The header promises a line naming the file or the image and the reason, but it does not fix the text, and guessing it would make the test brittle. I also assert that the plans used for the write cases have the action AskAndWrite. A refused plan would probably carry an empty patch, and the write could then fail for a reason the test does not mean to examine.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the documented contracts of ParseAddressRange, PlanSave and WriteSavePlan, so they should hold with the program as it is, though they still have to be run. The opening comment calls the two tests that read the file back the last two, which stops being true once the refusal tests follow them, so I reword it to describe both pairs.

@@ -3,8 +3,9 @@
  * the step from that decision to a file. The helpers build both sides: Inputs makes the option
  * states, while Table and the two range constants give the bytes expected in the patch.
  * Table-driven tests feed these to PlanSave and compare the action, the patch bytes or the refusal
- * text. The last two tests pass a plan on to WriteSavePlan with an embedded image and read the
- * file back, which ties patch bytes to file offsets.
+ * text. Two tests then pass a plan on to WriteSavePlan with an embedded image and read the file
+ * back, which ties patch bytes to file offsets. The last two give WriteSavePlan an image or a patch
+ * of the wrong length and check that it refuses and leaves the target folder as it was.
  */
 #include "patcher/save_plan.h"
 
@@ -55,6 +56,25 @@
 // order as the digits of the text.
 constexpr AddressRange kA{0x10, 0x00, 0x00, 0x00, 0x11, 0xFF, 0xFF, 0xFF};  // 10000000-11FFFFFF
 constexpr AddressRange kB{0xA0, 0x02, 0x00, 0x00, 0xA0, 0x03, 0xFF, 0xFF};  // A0020000-A003FFFF
+
+// Gives WriteSavePlan input that it must refuse, first with no file at the target, then with one
+// there. Both times it must give a reason, and the folder must hold just what it held before.
+void ExpectWriteRefused(const SavePlan& plan, const std::vector<std::uint8_t>& image) {
+  testutil::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(WriteSavePlan(plan, image, dir / "out.bin", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(dir.Entries().empty());
+
+  const std::vector<std::uint8_t> before{0x01, 0x02, 0x03};
+  testutil::WriteBytes(dir / "out.bin", before);
+  // Cleared so that the message of the first call cannot stand in for a missing second one.
+  error.clear();
+  EXPECT_FALSE(WriteSavePlan(plan, image, dir / "out.bin", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(testutil::ReadBytes(dir / "out.bin"), before);
+}
 
 // One row of the decision table: what PlanSave is given and what it must answer.
 struct PlanCase {
@@ -91,6 +111,14 @@
       {"kelmo any separator", K, Inputs({{Custom, "10000000_11FFFFFF"}}), SaveAction::AskAndWrite, va},
       {"kelmo nothing ticked", K, Inputs({}), SaveAction::ShowError, {}},
       {"kelmo custom 16 characters", K, Inputs({{Custom, "10000000-11FFFFF"}}), SaveAction::ShowError, {}},
+      // One character too many is refused wherever it stands, even after 17 that read as a range.
+      {"kelmo custom 18 characters", K, Inputs({{Custom, "10000000-11FFFFFFF"}}), SaveAction::ShowError, {}},
+      {"kelmo blank after the range", K, Inputs({{Custom, "10000000-11FFFFFF "}}), SaveAction::ShowError, {}},
+      {"kelmo blank before the range", K, Inputs({{Custom, " 10000000-11FFFFFF"}}), SaveAction::ShowError, {}},
+      {"kelmo two separators", K, Inputs({{Custom, "10000000--11FFFFFF"}}), SaveAction::ShowError, {}},
+      // The 9th character may be a hex digit too, but it may not be left out.
+      {"kelmo no separator", K, Inputs({{Custom, "1000000011FFFFFF"}}), SaveAction::ShowError, {}},
+      {"kelmo hex digit as separator", K, Inputs({{Custom, "10000000011FFFFFF"}}), SaveAction::AskAndWrite, va},
       {"kelmo empty range", K, Inputs({{Drm, ""}}), SaveAction::ShowError, {}},
       // Mended: a range whose digits are not all hex digits is refused, not guessed at.
       {"kelmo non-hex digit", K, Inputs({{Boot, "1G000000-11FFFFFF"}}), SaveAction::ShowError, {}},
@@ -134,6 +162,8 @@
       {"tarvy last ticked too short", T, Inputs({{Boot, a}, {Sign, "0"}}), SaveAction::ShowError, {}},
       // Mended: a bad range of any ticked option stops the command, not only of the last one.
       {"tarvy earlier ticked too short", T, Inputs({{Boot, "0"}, {Sign, a}}), SaveAction::ShowError, {}},
+      {"tarvy earlier ticked too long", T, Inputs({{Boot, a + "F"}, {Sign, a}}), SaveAction::ShowError, {}},
+      {"tarvy last ticked too long", T, Inputs({{Boot, a}, {Sign, b + "F"}}), SaveAction::ShowError, {}},
       {"tarvy earlier ticked non-hex", T, Inputs({{Boot, "X0000000-11FFFFFF"}, {Sign, a}}), SaveAction::ShowError, {}},
       {"tarvy earlier ticked start above end",
        T,
@@ -147,6 +177,8 @@
        {}},
       {"tarvy unticked reversed range ignored", T, Inputs({{Lang, a}}, {{Boot, "20000000-1FFFFFFF"}}),
        SaveAction::AskAndWrite, Table({{3, kA}})},
+      {"tarvy unticked too long ignored", T, Inputs({{Lang, a}}, {{Boot, a + "F"}}), SaveAction::AskAndWrite,
+       Table({{3, kA}})},
   };
 }
 
@@ -181,6 +213,12 @@
   } cases[] = {
       {"too short", T, Inputs({{Boot, "0"}, {Sign, "10000000-11FFFFFF"}}),
        "Boot (CG5): \"0\" is not a range of the form 00000000-00000000 (8 hex digits, a separator, 8 hex digits)"},
+      {"too long, typed", K, Inputs({{Custom, "10000000-11FFFFFFF"}}),
+       "Custom Memory: \"10000000-11FFFFFFF\" is not a range of the form 00000000-00000000 "
+       "(8 hex digits, a separator, 8 hex digits)"},
+      {"blank at the end, of a code group", T, Inputs({{Boot, "10000000-11FFFFFF"}, {Sign, "A1F00000-A1F0FFFF "}}),
+       "Sign (CG18): \"A1F00000-A1F0FFFF \" is not a range of the form 00000000-00000000 "
+       "(8 hex digits, a separator, 8 hex digits)"},
       {"start above end, typed", K, Inputs({{Custom, "10000010-10000000"}}),
        "Custom Memory: \"10000010-10000000\" starts above its end, so it would erase nothing"},
       {"start above end, of a code group", T, Inputs({{Flash, "10100000-10FFFFFF"}, {Sign, "A1F10000-A1F0FFFF"}}),
@@ -242,5 +280,49 @@
   }
 }
 
+// The patched area is F8 to FF for Kelmo and 0x100 to 0x19F for Tarvy. An image that stops before
+// or right at the end of that area has no tail, so it counts as missing.
+TEST(WriteSavePlan, RefusesAnImageWithoutATail) {
+  const SavePlan kelmo = PlanSave(LoaderKind::Kelmo, Inputs({{Custom, "10000000-11FFFFFF"}}));
+  const SavePlan tarvy = PlanSave(LoaderKind::Tarvy, Inputs({{Sign, "A1F00000-A1F0FFFF"}}));
+  ASSERT_EQ(kelmo.action, SaveAction::AskAndWrite);
+  ASSERT_EQ(tarvy.action, SaveAction::AskAndWrite);
+  const struct {
+    const char* name;
+    const SavePlan& plan;
+    std::size_t length;
+  } cases[] = {
+      {"kelmo empty", kelmo, 0},
+      {"kelmo stops before the area", kelmo, 0xF8},
+      {"kelmo lacks the last byte of the area", kelmo, 0xFF},
+      {"kelmo stops after the area", kelmo, 0x100},
+      {"tarvy empty", tarvy, 0},
+      {"tarvy stops before the area", tarvy, 0x100},
+      {"tarvy lacks the last byte of the area", tarvy, 0x19F},
+      {"tarvy stops after the area", tarvy, 0x1A0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = EmbeddedLoaderImage(c.plan.loader);
+    std::vector<std::uint8_t> cut(image.begin(), image.end());
+    // The resize must shorten the copy, never lengthen it.
+    ASSERT_LT(c.length, cut.size());
+    cut.resize(c.length);
+    ExpectWriteRefused(c.plan, cut);
+  }
+}
+
+// The image is whole here, so the patch, of 9 or 161 bytes, is the one thing wrong.
+TEST(WriteSavePlan, RefusesAPatchOneByteTooLong) {
+  for (const LoaderKind loader : {LoaderKind::Kelmo, LoaderKind::Tarvy}) {
+    SCOPED_TRACE(loader == LoaderKind::Kelmo ? "kelmo" : "tarvy");
+    SavePlan plan = PlanSave(loader, Inputs({{Sign, "A1F00000-A1F0FFFF"}}));
+    ASSERT_EQ(plan.action, SaveAction::AskAndWrite);
+    plan.patch.push_back(0xFF);
+    const auto image = EmbeddedLoaderImage(loader);
+    ExpectWriteRefused(plan, std::vector<std::uint8_t>(image.begin(), image.end()));
+  }
+}
+
 }  // namespace
 }  // namespace pellum
